The overlay module has six logo slots per port, but the tests check size, place and opacity on slot 0 alone. A mix-up between slots, or a logo taken from another channel's file or from the wrong folder, could pass unnoticed. We want cases that fill all six slots with different logos and check each against its own file and settings, also after one slot's settings change. Other cases should show that misplaced files are ignored and that a reload follows the files then present. The thread test should hold every slot to its own pixels too.

The block of checks in AnFfmpegLogoIsFoundDownloadedShownStoppedAndDeleted is the fullest description of a shown still logo that I have. It compares the chip's bytes with the file, then reads asset offset, width, height, opacity, layer, position and source size. Every one of those reads goes to slot 0, whose asset lies at offset 0. If the module used slot 0's position for another slot, nothing in that block could tell.

LevelsOfTheThread does fill every slot, since its loop runs to kLogoSlots. However, all files there are 32 x 16, and after the first start the test only counts commands, six creations and six shows, and checks that the error value is 0. Six creations over the same pixels would give the same counts. When OPACITY4 is written, the test again counts commands and does not look at the opacity that the chip received.

EachSlotStandsOnItsOwnDownloadAndHiddenSlotsAreNotCreated ends with a loop that only says no command went to logo 2. Slots 0 and 3 were not loaded either, and logoctrl_create_logos is declared to create the loaded logos whose show flag is set. The final loop can therefore name the logos that may receive a command, namely 1, 4 and 5, which still excludes 2 and is stricter.

Before writing new cases I want one description of a correct still logo that takes the slot as an argument. expect_still_shown checks the load flag, offset, bytes, logo info, asset size, source size, one frame and the shown state. expect_placed checks the opacity and the two coordinates. The first test then uses both for slot 0 and keeps its own checks of the error value and the layer. Nothing it checked before is lost, and the load flag and frame count are checked in addition.

I could have copied the list of log_field calls into each new test instead. That would give long blocks that drift apart, and a missing field in one copy is exactly the gap I am closing. I do keep the layer out of the shared check, because the existing test only fixes it for slot 0 and I have no basis for stating it for the others.

The main new case uses a table with a different size, opacity and position per slot. The sizes run from 32 x 16 to 112 x 56, within the 192 x 128 that the first test already shows in this configuration. Because every row differs, a value from a neighbouring slot fails on at least one field.

Slot 3 is a good example. Its file is 80 x 40, and the three files before it take 2,048, 4,608 and 8,192 bytes, so its pixels must start at offset 14,848. Its opacity is 40, so the chip must hold 80. If slot 0's opacity of 10 were sent by mistake, the chip would hold 20 and the new case would fail. The present checks in the first test would still pass, because they only read slot 0.

The same case then changes DST_X3 and OPACITY3, tears the logos down and creates them again without loading. The chip must then hold 200 and 10 for slot 3, and the values of the table for the other five. I do not try to prove this through a bare re-show, because I am not sure which settings the show command carries. Teardown followed by creation is probably the path the thread takes for an opacity change anyway.

The second case concerns file selection. The header for the image files says that crawls lie in the volatile folder and every other type in flash, and that the channel number in an r582_ name is the output port plus one. So port 0 must ignore a channel2 file, a still logo in the crawl folder and a crawl in flash. I add one correct file on slot 3, since a test in which nothing loads could also pass because the search is broken. The expected command list is then exactly a creation and a show of logo 3.

In that case I set the crawl type on slot 0, because play mode, speed and destination width exist for slot 0 only, and I do not want the test to depend on whether other slots accept a crawl. The error value must stay 0, as no download is attempted for a file that is not found. The first test already supports that, because it leaves five slots without a file and expects no error.

The third case covers a second load. Slots 0, 1 and 2 hold files of 8,192, 2,048 and 4,608 bytes, so slot 2 starts at 10,240. After a teardown I delete slot 0's file and replace slot 1's with an 80 x 40 one. Slot 1 must now start at 0 and slot 2 at 12,800, and slot 0 must not be created again. I remove slot 1's old file rather than leaving it beside the new one, because the search takes the last entry in directory order and that order is not something a test should rely on.

I leave LOGOCTRL_LOGO_INFO0 out of the check for the vanished file. The declared contract of logoctrl_load_assets says that budget, offsets and slot flags are reset, and it does not mention the logo info. The load flag and the chip's state are enough to show that the old logo does not come back.

For the thread test I keep the bytes of all six files and compare every slot after the start, after the opacity change and after the new upload for slot 1. With files of 2,048 bytes each, slot s starts at s times 2,048. The upload check thereby also shows that the other five slots keep their own pixels. For the opacity change I record what the chip holds for each slot beforehand, expect 20 for slot 4 and expect the recorded value for the rest, so I need no assumption about the default opacity. The reads happen only once the module reports that its logos are shown.

The new cases also need the number of commands of one kind. That counter exists twice today, as a lambda in LevelsOfTheThread and as a member of LogoctrlShown, with the same body. A third copy would be hard to justify, so I place it in the Logoctrl fixture, from which LogoctrlShown already derives. The existing calls of count keep their form and their meaning.

@@ -79,6 +79,39 @@
         std::ofstream(root + dir + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
+    static std::string still_name(int slot, int w, int h) {
+        return "r582_channel1_index" + std::to_string(slot) + "_0_" + std::to_string(w) + "x" + std::to_string(h) +
+               "_1.argb";
+    }
+    // A still logo for a slot; the bytes its file holds.
+    std::vector<std::uint8_t> put_still(int slot, int w, int h, int seed) {
+        auto b = pattern(std::size_t(w) * std::size_t(h) * 4, seed);
+        put(kLogoFlashDir, still_name(slot, w, h), b);
+        return b;
+    }
+    // The slot's still logo is shown over its own file's bytes, which lie
+    // `offset` bytes into the channel's region.
+    void expect_still_shown(int slot, std::uint32_t offset, int w, int h, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(m->load_logo_enable[slot], 1);
+        EXPECT_EQ(m->u32AssetOffset[slot], offset);
+        EXPECT_TRUE(chip_bytes(kLogoBase + offset, bytes.size()) == bytes) << "the chip holds the file's bytes";
+        EXPECT_EQ(get(LOGOCTRL_LOGO_INFO0 + slot), w * 4096 + h);
+        EXPECT_EQ(log_field(slot, cw_log::c_u32AssetOffset), offset);
+        EXPECT_EQ(log_field(slot, cw_log::c_u32AssetW), std::uint32_t(w));
+        EXPECT_EQ(log_field(slot, cw_log::c_u32AssetH), std::uint32_t(h));
+        EXPECT_EQ(log_field(slot, cw_log::c_u32SrcW), std::uint32_t(w));
+        EXPECT_EQ(log_field(slot, cw_log::c_u32SrcH), std::uint32_t(h));
+        EXPECT_EQ(log_field(slot, cw_log::c_u32NFrames), 1u);
+        EXPECT_EQ(log_state(slot), 2u) << "shown";
+    }
+    // The slot's logo has these settings on the chip.
+    void expect_placed(int slot, int opacity, int x, int y) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(log_field(slot, cw_log::c_u32Opacity), std::uint32_t(2 * opacity)) << "twice the opacity";
+        EXPECT_EQ(std::int32_t(log_field(slot, cw_log::c_u32DstX)), x);
+        EXPECT_EQ(std::int32_t(log_field(slot, cw_log::c_u32DstY)), y);
+    }
     std::vector<std::uint8_t> file(const std::string& path) {
         std::ifstream in(root + path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -105,6 +138,12 @@
         }
         return out;
     }
+    // How many logo commands of one kind the chip took, over all logos.
+    int count(int cmd) {
+        int n = 0;
+        for (auto [logo, v] : logo_commands()) n += v == cmd;
+        return n;
+    }
     void run_to_shown() {
         logoctrl_load_assets(m);
         ASSERT_TRUE(logoctrl_wait_ready(m));
@@ -127,19 +166,10 @@
     set(LOGOCTRL_DST_Y0, 72);
 
     ASSERT_NO_FATAL_FAILURE(run_to_shown());
-    EXPECT_EQ(chip_bytes(kLogoBase, logo.size()), logo) << "the chip holds the file's bytes";
-    EXPECT_EQ(get(LOGOCTRL_LOGO_INFO0), 192 * 4096 + 128);
+    expect_still_shown(0, 0, 192, 128, logo);
+    expect_placed(0, 40, -16, 72);
     EXPECT_EQ(get(LOGOCTRL_SET_ERROR), 0);
-    EXPECT_EQ(log_state(0), 2u) << "shown";
-    EXPECT_EQ(log_field(0, cw_log::c_u32AssetOffset), 0u);
-    EXPECT_EQ(log_field(0, cw_log::c_u32AssetW), 192u);
-    EXPECT_EQ(log_field(0, cw_log::c_u32AssetH), 128u);
-    EXPECT_EQ(log_field(0, cw_log::c_u32Opacity), 80u) << "twice the opacity";
     EXPECT_EQ(log_field(0, cw_log::c_u32Layer), 1u);
-    EXPECT_EQ(std::int32_t(log_field(0, cw_log::c_u32DstX)), -16);
-    EXPECT_EQ(log_field(0, cw_log::c_u32DstY), 72u);
-    EXPECT_EQ(log_field(0, cw_log::c_u32SrcW), 192u);
-    EXPECT_EQ(log_field(0, cw_log::c_u32SrcH), 128u);
 
     logoctrl_teardown(m);
     EXPECT_EQ(log_state(0), 0u) << "deleted";
@@ -352,7 +382,101 @@
     EXPECT_EQ(log_field(5, cw_log::c_u32AssetOffset), at + 8 + 2 * 64 * 32 * 4 - kLogoBase);
     EXPECT_EQ(log_field(5, cw_log::c_u32LogoType), 3u);
     EXPECT_EQ(log_field(5, cw_log::c_u32NFrames), 1u);
-    for (auto [logo, cmd] : logo_commands()) EXPECT_NE(logo, 2);
+    EXPECT_EQ(log_state(0), 0u) << "not loaded, never created";
+    EXPECT_EQ(log_state(3), 0u) << "not loaded, never created";
+    for (auto [logo, cmd] : logo_commands())
+        EXPECT_TRUE(logo == 1 || logo == 4 || logo == 5) << "logo " << logo << " command " << cmd;
+}
+
+// Six still logos that differ in size, place and opacity: each is created
+// over its own file's pixels with its own slot's settings, and a change of
+// one slot's settings leaves the other five as they were.
+TEST_F(Logoctrl, EverySlotHasItsOwnPixelsSizePlaceAndOpacity) {
+    struct {
+        int w, h, opacity, x, y;
+        std::vector<std::uint8_t> bytes;
+    } slots[kLogoSlots] = {
+        {32, 16, 10, -16, 24, {}}, {48, 24, 20, 24, 32, {}},  {64, 32, 30, 64, 40, {}},
+        {80, 40, 40, 104, 48, {}}, {96, 48, 50, 144, 56, {}}, {112, 56, 60, 184, 64, {}},
+    };
+    for (int s = 0; s < kLogoSlots; ++s) {
+        slots[s].bytes = put_still(s, slots[s].w, slots[s].h, s);
+        set(LOGOCTRL_SHOW_ENABLE0 + s, 1);
+        set(LOGOCTRL_OPACITY0 + s, slots[s].opacity);
+        set(LOGOCTRL_DST_X0 + s, slots[s].x);
+        set(LOGOCTRL_DST_Y0 + s, slots[s].y);
+    }
+    auto expect_slots = [&] {
+        std::uint32_t at = 0;
+        for (int s = 0; s < kLogoSlots; ++s) {
+            expect_still_shown(s, at, slots[s].w, slots[s].h, slots[s].bytes);
+            expect_placed(s, slots[s].opacity, slots[s].x, slots[s].y);
+            at += std::uint32_t(slots[s].bytes.size());
+        }
+        EXPECT_EQ(m->buf_in_free, 8125000 - int(at));
+        EXPECT_EQ(get(LOGOCTRL_SET_ERROR), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_to_shown());
+    expect_slots();
+    EXPECT_EQ(count(0), 6);
+    EXPECT_EQ(count(1), 6);
+
+    slots[3].opacity = 5;
+    slots[3].x = 200;
+    set(LOGOCTRL_OPACITY3, slots[3].opacity);
+    set(LOGOCTRL_DST_X3, slots[3].x);
+    logoctrl_teardown(m);
+    for (int s = 0; s < kLogoSlots; ++s) EXPECT_EQ(log_state(s), 0u) << "slot " << s;
+    EXPECT_EQ(count(2), 6);
+    EXPECT_EQ(count(7), 6);
+    ASSERT_TRUE(logoctrl_wait_ready(m));
+    logoctrl_create_logos(m);
+    logoctrl_show_logos(m);
+    expect_slots();
+    EXPECT_EQ(count(0), 12);
+}
+
+// A file with another channel's number, or in the folder of another type,
+// is not this slot's: only slot 3 has a file of its own.
+TEST_F(Logoctrl, FilesOfAnotherChannelOrInTheWrongFolderAreNotTaken) {
+    put(kLogoFlashDir, "r582_channel1_index0_2_8193x4_1.argb", pattern(8193u * 4 * 4, 1));  // a crawl in flash
+    put(kLogoFlashDir, "r582_channel2_index1_0_64x32_1.argb", pattern(64 * 32 * 4, 2));     // port 1's
+    put(kLogoCrawlDir, still_name(2, 64, 32), pattern(64 * 32 * 4, 3));  // a still logo among the crawls
+    const auto own = put_still(3, 64, 32, 4);
+    set(LOGOCTRL_LOGO_TYPE0, 2);
+    for (int s = 0; s < 4; ++s) set(LOGOCTRL_SHOW_ENABLE0 + s, 1);
+    ASSERT_NO_FATAL_FAILURE(run_to_shown());
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(m->load_logo_enable[s], 0) << "slot " << s;
+    expect_still_shown(3, 0, 64, 32, own);
+    EXPECT_EQ(m->buf_in_free, 8125000 - 64 * 32 * 4);
+    EXPECT_EQ(get(LOGOCTRL_SET_ERROR), 0) << "no other download was tried";
+    using P = std::pair<int, int>;
+    EXPECT_EQ(logo_commands(), (std::vector<P>{{3, 0}, {3, 1}}));
+}
+
+// A second load goes by the files there at that time: a slot whose file is
+// gone is not created again, and the later slots move up in the buffer.
+TEST_F(Logoctrl, AnotherLoadFollowsTheFilesThatAreThere) {
+    const auto first = put_still(0, 64, 32, 1);
+    const auto second = put_still(1, 32, 16, 2);
+    const auto third = put_still(2, 48, 24, 3);
+    for (int s = 0; s < 3; ++s) set(LOGOCTRL_SHOW_ENABLE0 + s, 1);
+    ASSERT_NO_FATAL_FAILURE(run_to_shown());
+    expect_still_shown(0, 0, 64, 32, first);
+    expect_still_shown(1, 64 * 32 * 4, 32, 16, second);
+    expect_still_shown(2, 64 * 32 * 4 + 32 * 16 * 4, 48, 24, third);
+    logoctrl_teardown(m);
+
+    ASSERT_TRUE(fs::remove(root + kLogoFlashDir + still_name(0, 64, 32)));
+    ASSERT_TRUE(fs::remove(root + kLogoFlashDir + still_name(1, 32, 16)));
+    const auto larger = put_still(1, 80, 40, 4);
+    ASSERT_NO_FATAL_FAILURE(run_to_shown());
+    EXPECT_EQ(m->load_logo_enable[0], 0);
+    EXPECT_EQ(log_state(0), 0u) << "deleted at the teardown, not created again";
+    expect_still_shown(1, 0, 80, 40, larger);
+    expect_still_shown(2, 80 * 40 * 4, 48, 24, third);
+    EXPECT_EQ(m->buf_in_free, 8125000 - 80 * 40 * 4 - 48 * 24 * 4);
+    EXPECT_EQ(count(0), 5) << "three logos, then two";
 }
 
 // A configuration change recreates the logos without reloading them: the
@@ -489,10 +613,9 @@
 // deletes and recreates all six logos, ctl 0 deletes them.
 TEST_F(Logoctrl, LevelsOfTheThread) {
     r582::plat::set_time_scale(100);
+    std::vector<std::uint8_t> files[kLogoSlots];
     for (int s = 0; s < kLogoSlots; ++s) {
-        char name[64];
-        std::snprintf(name, sizeof name, "r582_channel1_index%d_0_32x16_1.argb", s);
-        put("/mnt/flash/logo/", name, pattern(32 * 16 * 4, s));
+        files[s] = put_still(s, 32, 16, s);
         set(LOGOCTRL_SHOW_ENABLE0 + s, 1);
     }
     shell_test::Harness<logoctrl_obj> h("Logoctrl0", m, logoctrl_set_params, logoctrl_get_params, logoctrl_app,
@@ -502,10 +625,9 @@
     obj->head.start_stop_rst = 1;  // created waiting
     pthread_t t = tskLogoctrl_start(obj, 15);
     auto shown = [&] { return h.get(LOGOCTRL_STATUS) == LOGO_STATE_SHOWN; };
-    auto count = [&](int cmd) {
-        int n = 0;
-        for (auto [logo, v] : logo_commands()) n += v == cmd;
-        return n;
+    auto expect_files_shown = [&] {
+        for (int s = 0; s < kLogoSlots; ++s)
+            expect_still_shown(s, std::uint32_t(s * 32 * 16 * 4), 32, 16, files[s]);
     };
     {
         std::lock_guard lk(obj->head.mux);
@@ -517,6 +639,7 @@
     EXPECT_EQ(count(0), 6);
     EXPECT_EQ(count(1), 6);
     EXPECT_EQ(h.get(LOGOCTRL_SET_ERROR), 0) << "cleared at the start";
+    expect_files_shown();
 
     h.set(LOGOCTRL_FADE_FRAMES2, 30);
     pthread_link_app(h.link());
@@ -524,23 +647,27 @@
     EXPECT_EQ(count(7), 0) << "nothing deleted";
     EXPECT_EQ(count(0), 6);
 
+    std::uint32_t opacity[kLogoSlots];
+    for (int s = 0; s < kLogoSlots; ++s) opacity[s] = log_field(s, cw_log::c_u32Opacity);
+    opacity[4] = 20;  // twice the new setting; the other slots keep theirs
     h.set(LOGOCTRL_OPACITY4, 10);
     pthread_link_app(h.link());
     ASSERT_TRUE(shell_test::Harness<logoctrl_obj>::wait_for([&] { return count(1) == 18 && shown(); }));
     EXPECT_EQ(count(2), 6);
     EXPECT_EQ(count(7), 6);
     EXPECT_EQ(count(0), 12) << "all six recreated";
+    for (int s = 0; s < kLogoSlots; ++s) EXPECT_EQ(log_field(s, cw_log::c_u32Opacity), opacity[s]) << "slot " << s;
+    expect_files_shown();
     EXPECT_EQ(h.get(LOGOCTRL_LOGO_INFO5), 32 * 4096 + 16);
 
     // A new upload for slot 1 and the restart that follows it reload it.
-    auto fresh = pattern(32 * 16 * 4, 40);
-    put("/mnt/flash/logo/", "r582_channel1_index1_0_32x16_1.argb", fresh);
+    files[1] = put_still(1, 32, 16, 40);
     pthread_link_handle saved = glb_link_layer;
     glb_link_layer = h.link();
     r582_logo_thread_restart(0x1);
     glb_link_layer = saved;
     ASSERT_TRUE(shell_test::Harness<logoctrl_obj>::wait_for([&] { return count(1) == 24 && shown(); }));
-    EXPECT_EQ(chip_bytes(kLogoBase + obj->u32AssetOffset[1], fresh.size()), fresh);
+    expect_files_shown();
     EXPECT_EQ(count(7), 12);
 
     // The channel module's reconfiguration recreates the logos; the flag
@@ -600,11 +727,6 @@
     bool wait_shown(int shows) {
         return shell_test::Harness<logoctrl_obj>::wait_for(
             [&] { return count(1) == shows && h->get(LOGOCTRL_STATUS) == LOGO_STATE_SHOWN; });
-    }
-    int count(int cmd) {
-        int n = 0;
-        for (auto [logo, v] : logo_commands()) n += v == cmd;
-        return n;
     }
     void TearDown() override {
         r582::plat::set_time_scale(100);
